The tests for the scan folder index build image records whose last-write time is always 0, so nothing checks that a real time stored in "config" is read from its place and written back there. They also look up images only without a volume start, although an image of a whole disk can hold several volumes, each with its own scan. Please cover both: a stored write time surviving load and save, and volumes of one image being found, saved and dropped independently. A mix-up there would resume the wrong logs or delete good ones.

The helper RawRecord writes the bytes of one index record by hand, so that a test can check the loader against the file format and not against the program's own encoder. It takes the drive, the start, the free bytes, the image path and the folder. The 64-bit field at offset 72, however, is written with a fixed 0. According to the format, this field is the last-write time of the image, and 0 is the value for disks. No caller of the helper can therefore describe an image record as it looks in practice.

This matters in the test that loads a config with a torn tail. Its second record has drive 128 and an image path, so it is an image record, but its write time is 0. An IndexRecord also starts with imageWriteTime 0. A decoder that skipped the field, or kept just its low 32 bits, would give the same result as a correct one. The comparison of the saved bytes has the same weakness, because an encoder that left the field zeroed would also match.

A round trip through the program's own save would not settle the question. The encoder and the decoder can agree with each other on a wrong layout, and the value still comes back intact. Bytes that the test itself places at offset 72 are independent of both. That is why I extend the helper and do not just add another save followed by a load.

The second gap is about which volume of an image is meant. FindImageScan takes a volumeStart with a default of 0, and the lookups around the letter-case check leave it out. The index documents 0 for an image of one volume, and the first sector of the volume for an image of a whole disk. One image file can thus own several records that differ in their start and their folder, and these tests need to exercise that case.

The consequences of a mistake there are serious, because a lookup does more than read. When the write time no longer fits, the record is dropped together with its folder. If the lookup ignored the start, it could hand the logs of one partition to a scan of another. It could also delete the folder of a volume that nobody asked about.

For the helper I add a last parameter writeTime with a default of 0. The calls that build disk records then keep the bytes they have today, and 0 remains the right value for them. I considered patching offset 72 after the call, as the test does for the gap at offset 4 in expected. That would repeat a bare offset in several tests, though, while the helper exists to keep the offsets in one place.

In the torn-tail test I give the image record the time 133000000000000000, which falls in 2022 when read as a FILETIME. The value needs more than 32 bits, so a truncated read shows up. Under the present lines the field holds 0, and Records()[1].imageWriteTime would be 0 whether or not the decoder looked at it. With the new value the check passes only if all eight bytes are taken from offset 72.

The same time has to go into expected, since that vector is compared with the second record of the saved file. This makes the byte comparison stronger at no extra cost, because the encoder must now put the time back where it was found. I also check that the first record, a disk, has a write time of 0. That shows the time does not leak from one record into its neighbour.

The existing image test gets one more lookup, for the same path but with start 63. The record there belongs to start 0, so the answer must be false. The lookup with the default start follows directly and must still succeed with folder 1. The pair therefore also shows that asking for an unknown volume does not remove the record that exists.

The first new test writes two records for one image, start 63 with folder 3 and start 2048 with folder 4, both with the current write time of the file. Asking without a start finds neither of them. Asking for 63 must give folder 3, and asking for 2048 must give folder 4. A lookup that compared just the path would return folder 3 for 2048, because that record comes first. The counter is 9, so GetScanFolder can name folder 3 or 4 only through a found record.

The second new test makes one of the two records stale. The record for 63 carries a time one hour before the file's own, which is 36000000000 steps of 100 ns, and the record for 2048 carries the exact time. Looking up 63 must fail, remove folder 3 and leave one record. Folder 4 must keep its log file, and the lookup for 2048 must still succeed. A hand-built time is useful here, because touching the image itself would make both records stale at once.

I choose a whole hour on purpose. The lookup probably compares the two times for equality, but a difference of one step would rest on that detail, and the documented promise is simply that a rewritten image drops its record. The test also asserts that FileWriteTime is not 0 before it subtracts. If the time could not be read, the subtraction would wrap around and the failure would be hard to understand.

The third new test goes through the forms of the interface that take a ScannedVolume, since the engines are handed the keeper as IScanFolders. It saves two volumes of one image in folders 1 and 2, both with extentDone 2, and then saves the first again with extentDone 6. A fresh index must hold two records, the second volume still at 2 and the first at 6. If saving matched on the path alone, a single record would remain, and the check on the record count would fail.

All of these expectations follow from the documented contract of the index, so they should hold for the program as it stands, and no production code has to change. Every existing check stays in place, and the byte comparison becomes stricter. The image files are 4096 bytes of zeros, far smaller than a disk with a partition at sector 2048. That should not matter, because the index is documented to look at the path, the start and the write time, not at the content.

@@ -37,9 +37,11 @@
   ASSERT_TRUE(test::WriteFileBytes(folder + "/Fast_0_1", {1, 2, 3}));
 }
 
-// A 1120-byte record built field by field at the offsets of the file format.
+// A 1120-byte record built field by field at the offsets of the file format. The write time is that
+// of the image as a FILETIME; records of disks leave it at 0.
 std::vector<std::uint8_t> RawRecord(std::uint32_t drive, std::uint64_t start, std::uint64_t free,
-                                    const std::u16string& image, const std::u16string& folder) {
+                                    const std::u16string& image, const std::u16string& folder,
+                                    std::uint64_t writeTime = 0) {
   // The zero fill also ends both strings, as only their characters are written below. Each string
   // field has 520 bytes, or 260 units (80 to 600 and 600 to 1120). Nothing checks the length here,
   // so callers must pass at most 259 units to keep a terminator.
@@ -52,7 +54,7 @@
   // fields would be noticed.
   for (int i = 0; i < 5; ++i) StoreLe64(bytes.data() + 24 + 8 * i, 100 + i);
   StoreLe64(bytes.data() + 64, free);
-  StoreLe64(bytes.data() + 72, 0);
+  StoreLe64(bytes.data() + 72, writeTime);
   for (std::size_t i = 0; i < image.size(); ++i) StoreLe16(bytes.data() + 80 + 2 * i, image[i]);
   for (std::size_t i = 0; i < folder.size(); ++i) StoreLe16(bytes.data() + 600 + 2 * i, folder[i]);
   return bytes;
@@ -106,10 +108,13 @@
 
 TEST_F(ScanFolderIndexTest, ConfigWithATornTailLoadsItsWholeRecords) {
   const std::u16string image = u"/img/card-\u00e9.img";
+  // A day in 2022. The value needs more than 32 bits, so a field cut short would be noticed.
+  const std::uint64_t written = 133000000000000000u;
   // The file has 8 + 3 * 1120 + 100 bytes, so three whole records fit and the 100 bytes left over
   // are ignored.
   WriteConfig(12,
-              {RawRecord(1, 2048, 777, u"", Wide(base + "/3/")), RawRecord(128, 0, 0, image, Wide(base + "/4/")),
+              {RawRecord(1, 2048, 777, u"", Wide(base + "/3/")),
+               RawRecord(128, 0, 0, image, Wide(base + "/4/"), written),
                RawRecord(2, 63, 0, u"", Wide(base + "/12/"))},
               100);
   ScanFolderIndex index(base);
@@ -124,13 +129,16 @@
   EXPECT_EQ(first.scanFolder, base + "/3/");
   // The single unit 00E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(index.Records()[1].imagePath, "/img/card-\xc3\xa9.img");
+  // Only the image record carries a write time; the disk before it has none.
+  EXPECT_EQ(index.Records()[1].imageWriteTime, written);
+  EXPECT_EQ(first.imageWriteTime, 0u);
 
   // Saved again, every field lands where it was read from (the gap at offset 4 is written 0).
   ASSERT_EQ(index.SaveIndex(), 0);
   const std::vector<std::uint8_t> saved = test::ReadFileBytes(base + "/config");
   // The torn tail is not written back.
   ASSERT_EQ(saved.size(), 8 + 3 * kIndexRecordBytes);
-  std::vector<std::uint8_t> expected = RawRecord(128, 0, 0, image, Wide(base + "/4/"));
+  std::vector<std::uint8_t> expected = RawRecord(128, 0, 0, image, Wide(base + "/4/"), written);
   StoreLe32(expected.data() + 4, 0);
   // The second record covers bytes 1128 to 2247. Finding it unchanged there proves the field
   // offsets, the conversion back to UTF-16 and the order of the records.
@@ -223,6 +231,8 @@
   ScanFolderIndex index(base);
   IndexRecord record;
   EXPECT_FALSE(index.FindImageScan(IMAGE, record));  // letter case makes another image
+  // Another start is another volume. Not finding it must leave the record of start 0 in place.
+  EXPECT_FALSE(index.FindImageScan(image, record, 63));
   ASSERT_TRUE(index.FindImageScan(image, record));
   EXPECT_EQ(record.scanFolder, base + "/1/");
   EXPECT_EQ(record.position.extentDone, 4u);
@@ -244,6 +254,82 @@
   EXPECT_FALSE(index.FindImageScan(image, record));
   EXPECT_FALSE(Exists(base + "/1"));
   EXPECT_TRUE(index.Records().empty());
+}
+
+// An image of a whole disk can hold several volumes. They share path and write time, so only the
+// start tells their records apart.
+TEST_F(ScanFolderIndexTest, VolumesOfOneImageAreFoundByTheirStart) {
+  const std::string image = dir.File("disk.img");
+  ASSERT_TRUE(test::WriteFileBytes(image, std::vector<std::uint8_t>(4096, 0)));
+  const std::uint64_t written = FileWriteTime(image);
+  ASSERT_NE(written, 0u);
+  // With the counter at 9, GetScanFolder can name folder 3 or 4 only through a found record.
+  WriteConfig(9, {RawRecord(kImageDriveNumber, 63, 0, Wide(image), Wide(base + "/3/"), written),
+                  RawRecord(kImageDriveNumber, 2048, 0, Wide(image), Wide(base + "/4/"), written)});
+  ScanFolderIndex index(base);
+  IndexRecord record;
+  // Without a start the search is for a volume at sector 0, which this image does not have.
+  EXPECT_FALSE(index.FindImageScan(image, record));
+  ASSERT_TRUE(index.FindImageScan(image, record, 63));
+  EXPECT_EQ(record.volumeStart, 63u);
+  EXPECT_EQ(index.GetScanFolder(), base + "/3/");
+  // The second record is reached although the first one has the same path.
+  ASSERT_TRUE(index.FindImageScan(image, record, 2048));
+  EXPECT_EQ(record.volumeStart, 2048u);
+  EXPECT_EQ(index.GetScanFolder(), base + "/4/");
+  EXPECT_EQ(index.Records().size(), 2u);
+}
+
+TEST_F(ScanFolderIndexTest, StaleVolumeOfAnImageIsDroppedAlone) {
+  const std::string image = dir.File("disk.img");
+  ASSERT_TRUE(test::WriteFileBytes(image, std::vector<std::uint8_t>(4096, 0)));
+  const std::uint64_t written = FileWriteTime(image);
+  ASSERT_NE(written, 0u);
+  // One hour in steps of 100 ns: the first volume was scanned before the image was last written,
+  // the second one after.
+  const std::uint64_t hour = 36000000000u;
+  WriteConfig(4, {RawRecord(kImageDriveNumber, 63, 0, Wide(image), Wide(base + "/3/"), written - hour),
+                  RawRecord(kImageDriveNumber, 2048, 0, Wide(image), Wide(base + "/4/"), written)});
+  MakeFolderWithFile(base + "/3");
+  MakeFolderWithFile(base + "/4");
+  ScanFolderIndex index(base);
+  IndexRecord record;
+  EXPECT_FALSE(index.FindImageScan(image, record, 63));
+  EXPECT_FALSE(index.Resuming());
+  EXPECT_FALSE(Exists(base + "/3"));
+  ASSERT_EQ(index.Records().size(), 1u);
+  // The other volume keeps both its record and its logs.
+  EXPECT_TRUE(Exists(base + "/4/Fast_0_1"));
+  ASSERT_TRUE(index.FindImageScan(image, record, 2048));
+  EXPECT_EQ(record.scanFolder, base + "/4/");
+}
+
+// The same through the interface the engines use, where the volume carries path and start.
+TEST_F(ScanFolderIndexTest, SavingOneVolumeOfAnImageLeavesTheOtherAlone) {
+  const std::string image = dir.File("disk.img");
+  ASSERT_TRUE(test::WriteFileBytes(image, std::vector<std::uint8_t>(4096, 0)));
+  const ScannedVolume first{kImageDriveNumber, 63, 8, "", image};
+  const ScannedVolume second{kImageDriveNumber, 2048, 8, "", image};
+  {
+    ScanFolderIndex index(base);
+    for (const ScannedVolume* volume : {&first, &second}) {
+      index.StartNewScanFolder();
+      const std::string folder = index.GetScanFolder();
+      MakeFolderWithFile(folder);
+      ASSERT_EQ(index.SaveScanPosition(*volume, ResumePosition{0, 8, 2, 2, 1}, folder), 0);
+    }
+    // Only the first volume gets further.
+    ASSERT_EQ(index.SaveScanPosition(first, ResumePosition{0, 8, 6, 6, 5}, base + "/1/"), 0);
+  }
+  ScanFolderIndex index(base);
+  ASSERT_EQ(index.Records().size(), 2u);
+  SavedScan scan;
+  ASSERT_TRUE(index.FindSavedScan(second, scan));
+  EXPECT_EQ(scan.scanFolder, base + "/2/");
+  EXPECT_EQ(scan.position, (ResumePosition{0, 8, 2, 2, 1}));
+  ASSERT_TRUE(index.FindSavedScan(first, scan));
+  EXPECT_EQ(scan.scanFolder, base + "/1/");
+  EXPECT_EQ(scan.position, (ResumePosition{0, 8, 6, 6, 5}));
 }
 
 TEST_F(ScanFolderIndexTest, DeleteStaysInsideTheScanLogFolder) {
